The PDF engine tests do not cover a document with its own page size and margins. Add a case showing that a custom page size reaches the finished PDF and that header texts and table columns follow custom side margins, so broken page geometry is caught.

The opening comment lists what the tests read back, and page size and margins are not on that list. The column checks just above the bookmark test expect ColC at `left + 0.30 * width`, with tolerance 2.0. That expectation is relative: if `left` and `width` come from the document itself, as the names suggest, a document that ignores its margin settings still agrees with itself and passes. `TPdfDocument` offers `SetPageSize` and `SetMargins`, and its page is A4 portrait unless set otherwise, so fixed numbers on another page size close this gap.

I add a separate case instead of changing the geometry in the shared `SetUpReport`, because that would move the content of every test that uses it. The new case sets a 600 by 400 page with margins 80, 60, 40 and 50 in the order left, top, right, bottom. It does so before calling `SetUpReport`, because that function probably reads the right margin when it places HeadRight. All four margins differ, so mixing up the left margin with another one shows in the output.

The expected values follow by arithmetic. The right margin lies at 600 - 40 = 560, and the text width is 560 - 80 = 480. HeadLeft must therefore start at 80 and HeadRight must end at 560, each within 1 point. ColC starts at 80 + 0.30 * 480 = 224, within 2 points for the small cell inset. If the left and right margins were swapped, HeadLeft would start at 40 and ColC at 184. The relative formula would accept 184 if `left` were also 40, but the fixed 224 rejects it.

`pdfinfo` must report the page size as "600 x 400 pts", which checks the file rather than the document's getters. I leave vertical positions out: how the header and footer rows share the top and bottom margins still has to be checked before a test can pin it down. The case needs both `pdftotext` and `pdfinfo`, so it skips itself when either is missing. The opening comment also has to mention page size and margins, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The page engine, read back through the PDF tools: texts and their order,
 // pages and page numbers, outline entries, word positions for alignment and
-// columns, and the rules for writing the file.
+// columns, custom page size and margins, and the rules for writing the file.
 #include "pdfengine/PdfDocument.h"
 
 #include <gtest/gtest.h>
@@ -288,6 +288,31 @@
   EXPECT_NEAR(c->XMin, left + 0.30 * width, 2.0);
 }
 
+TEST(PdfDocument, CustomPageSizeAndMarginsReachThePdf) {
+  RIFFO_REQUIRE_TOOL("pdftotext");
+  RIFFO_REQUIRE_TOOL("pdfinfo");
+  TempFolder folder;
+  TPdfDocument doc;
+  // Four different margins, so that a mixed-up side shows in the positions below.
+  doc.SetPageSize(600, 400);
+  doc.SetMargins(80, 60, 40, 50);
+  SetUpReport(doc);
+  doc.Row({u"ColA", u"ColB", u"ColC"});
+  const std::string path = folder.File("geometry.pdf");
+  ASSERT_TRUE(doc.SaveToFile(U(path))) << doc.LastError();
+
+  EXPECT_EQ(test::PdfInfo(path, "Page size"), "600 x 400 pts");
+  const std::vector<TWord> words = PdfWords(path);
+  const TWord* headLeft = FindWord(words, "HeadLeft");
+  const TWord* headRight = FindWord(words, "HeadRight");
+  const TWord* c = FindWord(words, "ColC");
+  ASSERT_TRUE(headLeft && headRight && c);
+  EXPECT_NEAR(headLeft->XMin, 80, 1.0);
+  EXPECT_NEAR(headRight->XMax, 600 - 40, 1.0);
+  // The text is 480 points wide; the third column starts at 30 % of it.
+  EXPECT_NEAR(c->XMin, 80 + 0.30 * 480, 2.0);
+}
+
 TEST(PdfDocument, BookmarksBecomeOutlineEntriesOnTheirPages) {
   RIFFO_REQUIRE_TOOL("qpdf");
   TempFolder folder;
